The entry reader tests leave part of the reader's contract unchecked. The archive always sits in memory and its reads succeed, so the read fault status goes untested. Content is read from the first entry alone, and the remaining count is compared only at the end of a successful read. A reader that handed out the last piece of bad data and complained one call later would also pass. Please cover failing archive reads for stored and deflated data, entries at other positions, the remaining count after each piece, and withholding the last piece on failure.

The helper ReadFirstEntry does three jobs at once: it wraps the archive bytes in a MemorySource, reads the directory, and then drives a ZipEntryReader over directory->entries[0]. Because the source is created inside the helper, a test can choose the bytes but not how reading them behaves. MemorySource refuses a read only when the range passes the end of its bytes, so a well-formed archive never gives the reader a failed ReadAt.

That leaves ZipReadStatus::kReadFault without a test. The reader's header promises that a failed read of the archive fails that Read and every later one. This matters to a user because a fault in the storage is a different message from a damaged archive, and a reader that reported kCorrupt instead would blame the file.

The helper has to accept the source and the entry from outside. I split it into ReadEntry, which takes a ZipByteSource and a ZipEntry and contains the read loop, and a thin ReadFirstEntry, which keeps its signature, the refusal message and the kCorrupt return for a refused directory. Existing calls to ReadFirstEntry therefore stay as they are. Copying the loop into a second helper would be the alternative, but then the checks on sticky failures would exist twice.

For the fault itself I want a source that behaves normally until a chosen byte is touched. Truncating the string under a MemorySource would also make ReadAt fail, but it would cut off the central directory at the end and could only simulate a missing tail. FailingSource wraps another source and refuses the first read whose range includes badOffset. The directory is read through the plain MemorySource first, so the fault can only strike while the content is being read.

The range test is worth getting exactly right. A read at offset with count bytes includes badOffset when offset <= badOffset_ and badOffset_ - offset < count. With badOffset_ 10, a read of 4 bytes at 7 covers bytes 7 to 10 and fails because 3 < 4. A read of 4 bytes at 6 stops at byte 9 and passes because 4 < 4 is false. Subtracting after the first comparison also avoids an overflow in offset + count.

FailingSource fails only once, on purpose. If it failed forever, a reader that forgot its failure and simply tried again would meet the same fault and return the same status, so the second Read in the helper would prove little. With a fault that clears, a retry would succeed and return kOk, and the comparison with the first status would fail. ReadAt is const in the interface, so the flag that records the fault has to be mutable.

The fault positions are the first byte of the entry's data, the middle, and the last byte. For stored data of 80000 bytes these are offsets 0, 40000 and 79999 within the data. For the deflated form, the random 40000 bytes do not shrink, so the middle lies past 20000 bytes and hence beyond the first 16 KiB of input. That makes the fault strike a later refill instead of the first. The last byte matters for deflate because the content may be nearly or fully decoded by then, yet the stream still has to be followed to its end.

What may be handed out before the fault needs care. The header says that bytes from a failed entry are not to be trusted, but in this test the archive bytes are good and only the access fails, so the earlier pieces have to be a prefix of the real content. For stored data no more than `at` bytes can come out, since the byte at that position has never been read. I do not demand an exact number of pieces, because the contract does not state how far ahead the reader may read.

The case of an empty deflated entry gets its own test. It has no content to deliver, but its compressed stream still has bytes, and the first Read is supposed to check where the stream ends. A fault at any of those bytes must therefore appear as kReadFault in that first call, although Remaining() is 0 from the start. An empty stored entry has no data bytes to fail on, so I leave it out of the fault tests.

The loop over damaged entries has a quieter gap. It compares only the status that ReadFirstEntry finally returns. Take the stored entry with a wrong CRC, 80000 bytes read in pieces of 1000. A reader that delivers all 80 pieces with kOk and reports kCrcMismatch on the 81st call satisfies the present check, because the 80th piece is full and the helper calls Read again. The contract says that the read delivering the last byte does the checking, so at most 79000 bytes may come out in this example.

I pin that down by comparing content.size() with the declared size, which is declaredSize when it is set and data.size() otherwise. The declared size is the right limit because the reader counts against the directory, not the true content. In the case that declares 80001 bytes for a stream of 80000, handing out 80000 bytes before failing is still legitimate, and 80000 < 80001 accepts it. For entries declared empty, no size can be below 0, so there the content has to be empty instead.

Remaining() is currently compared with 0 after a short piece, which says nothing about its value on the way. I record it before each Read and expect produced to equal the smaller of piece and that value, then expect Remaining() to have fallen by exactly produced. For 16384 bytes in pieces of 4099, the fourth call should leave 16384 - 16396 clipped at zero: it starts with 4087 remaining, produces 4087 and leaves 0. When the content is an exact multiple of the piece, the extra call starts at 0 and produces 0, so the same two expectations hold.

Reading only entry 0 also means that the data always begins right after the first local header, and a wrong use of dataOffset could go unnoticed. An archive with a stored, an empty, a deflated and a tiny last entry gives every position its own content. I read them back to front over one shared source, so no entry can benefit from its predecessor having just been read. ReadByLibzip needs an index for this, since it opens index 0 at present, and its existing call passes 0 explicitly.

All of these expectations follow from what the reader's header promises, so they should hold for the reader as it stands and need no change outside the tests. The one addition to the includes is <algorithm> for std::min. I call it with uint64_t named explicitly, because piece is a size_t and Remaining() returns a uint64_t, and these need not be the same type on every target.

@@ -1,26 +1,43 @@
 // The checked entry reader, natively: content as libzip reads it, and every way the data can disagree
-// with what the directory declares ends in a failed read, never in a short or wrong result.
+// with what the directory declares ends in a failed read, never in a short or wrong result. So does a
+// fault in reading the archive itself.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "package/zip/zip_entry_reader.h"
 #include "tests/package/zip/memory_source.h"
 #include "tests/package/zip/zip_writer.h"
 
 namespace {
 
-// Reads the first entry whole in pieces of `piece` bytes; the content, or the first failing status.
-ZipReadStatus ReadFirstEntry(const std::string& bytes, size_t piece, std::string& content) {
-    const MemorySource source(bytes);
-    const ZipDirectoryResult directory = ReadZipDirectory(source);
-    if (!directory || directory->entries.empty()) {
-        ADD_FAILURE() << "the directory reader refused the archive";
-        // The recorded failure fails the test even where the caller expects kCorrupt, so a refused
-        // directory cannot pass for a failed read.
-        return ZipReadStatus::kCorrupt;
-    }
-    const ZipEntry& entry = directory->entries[0];
+// Passes reads on to another source, except that the first read to touch the byte at `badOffset`
+// fails. Later reads of that byte succeed, so a reader that tried again after a fault would get good
+// data and give itself away.
+class FailingSource final : public ZipByteSource {
+  public:
+    FailingSource(const ZipByteSource& source, uint64_t badOffset)
+        : source_(source), badOffset_(badOffset) {}
+    uint64_t Size() const override { return source_.Size(); }
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const override {
+        if (!failed_ && offset <= badOffset_ && badOffset_ - offset < count) {
+            failed_ = true;
+            return false;
+        }
+        return source_.ReadAt(offset, buffer, count);
+    }
+
+  private:
+    const ZipByteSource& source_;
+    const uint64_t badOffset_;
+    mutable bool failed_ = false;
+};
+
+// Reads `entry` whole in pieces of `piece` bytes; the content, or the first failing status.
+ZipReadStatus ReadEntry(const ZipByteSource& source, const ZipEntry& entry, size_t piece,
+                        std::string& content) {
     EXPECT_EQ(CheckZipEntrySupport(entry), ZipEntrySupport::kSupported);
     ZipEntryReader reader(source, entry);
     // Start comes before the first Read.
@@ -29,6 +46,7 @@
     // would not end.
     std::vector<uint8_t> buffer(piece);
     for (;;) {
+        const uint64_t remaining = reader.Remaining();
         size_t produced = 0;
         const ZipReadStatus status = reader.Read(buffer.data(), piece, produced);
         if (status != ZipReadStatus::kOk) {
@@ -39,6 +57,9 @@
             EXPECT_EQ(reader.Read(buffer.data(), piece, produced), status);
             return status;
         }
+        // A successful call gives all that was asked for, or all that is left.
+        EXPECT_EQ(produced, std::min<uint64_t>(piece, remaining));
+        EXPECT_EQ(reader.Remaining(), remaining - produced);
         content.append(reinterpret_cast<const char*>(buffer.data()), produced);
         // A short piece marks the end. Content that is an exact multiple of the piece takes one
         // more call: 65536 bytes read in pieces of 65536 end with a second read that succeeds and
@@ -50,9 +71,22 @@
     }
 }
 
-// Gives the reference content of entry 0. The archive is released through zip_close after its open
-// file is closed, while the source is freed by hand only when the open failed.
-std::string ReadByLibzip(const std::string& bytes) {
+// ReadEntry for the first entry of the archive in `bytes`.
+ZipReadStatus ReadFirstEntry(const std::string& bytes, size_t piece, std::string& content) {
+    const MemorySource source(bytes);
+    const ZipDirectoryResult directory = ReadZipDirectory(source);
+    if (!directory || directory->entries.empty()) {
+        ADD_FAILURE() << "the directory reader refused the archive";
+        // The recorded failure fails the test even where the caller expects kCorrupt, so a refused
+        // directory cannot pass for a failed read.
+        return ZipReadStatus::kCorrupt;
+    }
+    return ReadEntry(source, directory->entries[0], piece, content);
+}
+
+// Gives the reference content of the entry at `index`. The archive is released through zip_close
+// after its open file is closed, while the source is freed by hand only when the open failed.
+std::string ReadByLibzip(const std::string& bytes, size_t index) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -63,7 +97,7 @@
         return "";
     }
     std::string content;
-    zip_file_t* file = zip_fopen_index(archive, 0, 0);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
     char buffer[4096];
     zip_int64_t got = 0;
     // zip_fread returns the bytes read, 0 at the end and -1 on an error, so the value left in
@@ -92,7 +126,7 @@
             const std::string data =
                 size % 2 == 0 ? std::string(size, 'z') : RandomBytes(size, static_cast<uint32_t>(size));
             const std::string bytes = BuildTestZip({{"f", data, deflate}});
-            const std::string expected = ReadByLibzip(bytes);
+            const std::string expected = ReadByLibzip(bytes, 0);
             // Checks the reference itself first, so that two equally short results cannot agree.
             ASSERT_EQ(expected.size(), size);
             for (const size_t piece : pieces) {
@@ -110,6 +144,29 @@
                     << "deflate " << deflate << " size " << size << " piece " << piece;
             }
         }
+    }
+}
+
+TEST(ZipEntryReader, ReadsEntriesAtAnyPosition) {
+    const std::vector<TestZipEntry> entries = {
+        {"stored", RandomBytes(20000, 2)},
+        {"empty", ""},
+        {"deflated", std::string(50000, 'd') + RandomBytes(20000, 3), true},
+        {"last", RandomBytes(3, 4)},
+    };
+    const std::string bytes = BuildTestZip(entries);
+    const MemorySource source(bytes);
+    const ZipDirectoryResult directory = ReadZipDirectory(source);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), entries.size());
+    // Back to front, so no entry is read just after the one that lies before it.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const std::string expected = ReadByLibzip(bytes, i);
+        EXPECT_TRUE(expected == entries[i].data) << entries[i].name;
+        std::string content;
+        EXPECT_EQ(ReadEntry(source, directory->entries[i], 4099, content), ZipReadStatus::kOk)
+            << entries[i].name;
+        EXPECT_TRUE(content == expected) << entries[i].name;
     }
 }
 
@@ -179,7 +236,58 @@
             std::string content;
             EXPECT_EQ(ReadFirstEntry(BuildTestZip({c.entry}), piece, content), c.expected)
                 << c.what << " " << piece;
-        }
+            // The read that would deliver the last declared byte makes the final checks, so that
+            // byte is never handed out, not even with the failure following one call later.
+            const uint64_t declared = c.entry.declaredSize.value_or(c.entry.data.size());
+            EXPECT_TRUE(content.empty() || content.size() < declared)
+                << c.what << " " << piece << " gave " << content.size();
+        }
+    }
+}
+
+TEST(ZipEntryReader, AFailedReadOfTheArchiveFailsTheRead) {
+    // The random half keeps the deflated form above 40000 bytes, so its middle lies beyond the
+    // first 16 KiB of input.
+    const std::string data = RandomBytes(40000, 1) + std::string(40000, 'r');
+    for (const bool deflate : {false, true}) {
+        const std::string bytes = BuildTestZip({{"f", data, deflate}});
+        const MemorySource memory(bytes);
+        const ZipDirectoryResult directory = ReadZipDirectory(memory);
+        ASSERT_TRUE(directory);
+        const ZipEntry& entry = directory->entries[0];
+        for (const uint64_t at : {uint64_t{0}, entry.compressedSize / 2, entry.compressedSize - 1}) {
+            for (const size_t piece : {size_t{1000}, size_t{100000}}) {
+                const FailingSource source(memory, entry.dataOffset + at);
+                std::string content;
+                EXPECT_EQ(ReadEntry(source, entry, piece, content), ZipReadStatus::kReadFault)
+                    << deflate << " " << at << " " << piece;
+                // The archive's bytes are good, so the pieces before the fault are too.
+                EXPECT_LT(content.size(), data.size());
+                EXPECT_TRUE(data.compare(0, content.size(), content) == 0)
+                    << deflate << " " << at << " " << piece;
+                // Stored content cannot get past the byte that was never read.
+                if (!deflate) {
+                    EXPECT_LE(content.size(), at);
+                }
+            }
+        }
+    }
+}
+
+// Nothing is delivered here, but the first read still has to follow the stream to its end.
+TEST(ZipEntryReader, AFailedReadShowsInAnEmptyDeflatedEntry) {
+    const TestZipEntry empty{"f", "", true};
+    const std::string bytes = BuildTestZip({empty});
+    const MemorySource memory(bytes);
+    const ZipDirectoryResult directory = ReadZipDirectory(memory);
+    ASSERT_TRUE(directory);
+    const ZipEntry& entry = directory->entries[0];
+    ASSERT_GT(entry.compressedSize, 0u);
+    for (uint64_t at = 0; at < entry.compressedSize; ++at) {
+        const FailingSource source(memory, entry.dataOffset + at);
+        std::string content;
+        EXPECT_EQ(ReadEntry(source, entry, 100, content), ZipReadStatus::kReadFault) << at;
+        EXPECT_TRUE(content.empty());
     }
 }
 
